A flexible grid that also fits its node's width decides how many columns fit by measuring that same width. Each fit can therefore narrow the next count. Once some children are hidden, the grid stays narrow after they return. A grid filling a fixed height cannot grow sideways. Wanted: when just the width is fitted, a flexible grid takes as many rows as its height allows and widens as needed. When both sides are fitted, it wraps at its parent's width, or at its own if it has no parent. PreferredSize should report the same arrangement. Other grids keep their results.

The flexible case of Counts always starts from the node's width. It subtracts the left and right padding, adds one spacing, divides by the cell width plus the spacing, and limits the result to the number of children. That is sensible as long as the width comes from outside. It stops being sensible when `_fitWidth` is set, because Apply then writes the preferred width into the node, and that width is itself derived from the column count. The result of one pass becomes the input of the next.

The loop is not symmetric. The column count is capped at `n`, so a drop in the number of children narrows the node, but nothing widens it again, because the narrowed node has room for just the columns it already has. The layout pass runs Apply every frame, so a single frame with fewer children is enough to lose the wider arrangement.

Take cells of 100 by 100, spacing 10 both ways, no padding, and a node of 320 by 220 with just the width fitted. With six children the present lines compute 330 / 110, which gives 3 columns and 2 rows, and the width stays 320. If four children are hidden, the cap gives 2 columns and the node shrinks to 210. When the four return, the sum is 220 / 110, so there are 2 columns and 3 rows. Three rows need 320 units of height in a node that is 220 high.

The same node also shows what is missing as a feature. With ten children the present count stays at 3 columns and needs 4 rows, which overflows the height, although the width is the side that the caller allowed to change. Someone who fits just the width most likely wants a strip of fixed height that grows sideways, as a horizontally scrolling list does. Today that takes FixedRowCount and a row count worked out by hand.

So the principle I want is that a flexible grid measures a side that it does not set itself. If the width is fitted and the height is not, the height is the given side: rows come from it, and columns are the children divided by rows, rounded up. For the example, 230 / 110 gives 2 rows. Six children then take 3 columns and 320 units of width, two children take 1 column and 100 units, and six again take 320. Ten children give 5 columns and a width of 540, still in 2 rows.

With both sides fitted, neither of the node's own sides is given, so I need an outside measure. The parent's width is the natural one, since Node exposes both Parent and Size, and the node's rectangle is expressed in the parent's layout units. Suppose the cells are 200 by 100 with spacing 10, the node starts at 100 by 100, its parent is 700 wide, and there are five children. The present lines divide 110 by 210, round down to zero and raise that to 1 column, so the grid becomes a single column 540 high. Measured against the parent, 710 / 210 gives 3 columns and 2 rows, and the node becomes 620 by 210.

I considered remembering the width from before the first fit, but that needs new state, and the remembered value would go stale whenever somebody resizes the node deliberately. I also considered dropping the cap at `n`. That would not be enough, because the fitted width would still feed the next count, and a flexible grid with few children would report empty columns. Choosing the measured side from the two existing fit flags needs no new setting, and the meaning follows from what the caller has already asked for.

The parent's width is the whole width of its rectangle. I do not subtract the node's offset within the parent, because that offset depends on the pivot and the anchors, and the fit itself may move the edges. A caller who wants a margin can use the grid's padding, which is still subtracted before the division. Parent is null for the scene's root, so there the node's own width remains the measure. That is the old behaviour, and it is the best available for a node with nothing around it.

The division is now needed for two directions, so it belongs in one small function that takes a length, a cell size, a spacing and the number of children. It keeps the added spacing, the small term that protects an exact fit, and the minimum of one cell. When the cell size plus the spacing is not positive, it returns `n`, as the column calculation does now. Clamping between 1 and `n` is safe because Counts returns early for `n <= 0`. The order of the floating-point operations for the width is also the same, so an unfitted grid, or one that fits just its height, gets the same columns as before.

Apply needs no new logic. PreferredSize and the placement both go through Counts, and SetSize leaves an unfitted side as it was, so below the root the second count sees the same measure as the first. The comment that explains the order in terms of the node's width would be wrong, though, so it has to describe the new rule. PreferredSize also deserves a remark, because its answer for a flexible grid now depends on the flags given to SetFitSize, even before Apply has run.

Existing callers should not notice. The themes screen fits its width but uses FixedRowCount, and the other games screen fits its height with FixedColumnCount. Both of those cases ignore the node's size. The widget test that expects 620 by 210 for a flexible grid in 700 units probably fits neither side, in which case the width is measured as before.

A test should pin down the round trip: fit the width, hide some children, apply, show them, apply again, and expect the first size back. It should also check that more children add columns and not rows, that a height shorter than one cell still gives one row, and that a grid fitted both ways widens from its default size to what its parent allows. An exact fit in height, such as 210 units for two cells of 100 with spacing 10, is worth a check too, because an exact fit is what the small term is there to protect.

@@ -3,6 +3,12 @@
  * only store values, which take effect at the next Apply. Apply first fits the node to
  * PreferredSize if asked, then has Counts work out columns and rows, and walks the children in
  * order. PreferredSize uses the same Counts, so the fitted size and the placement follow one rule.
+ *
+ * A flexible grid measures a side that it does not set itself, because a fitted side is the outcome
+ * of the count and would feed back into the next one:
+ *   - width not fitted: as many columns as fit into the node's width;
+ *   - only the width fitted: as many rows as fit into the node's height, columns as needed;
+ *   - both fitted: as many columns as fit into the parent's width.
  */
 #include "platform/engine/GridLayout.h"
 
@@ -24,8 +30,29 @@
 }
 void GridLayout::SetStartAxis(Axis axis) { _startAxis = axis; }
 void GridLayout::SetFitSize(bool width, bool height) {
+    // For a flexible grid these also decide which side Counts measures.
     _fitWidth = width;
     _fitHeight = height;
+}
+
+// How many of n cells (n at least 1) fit in a line into `length`, a side without its padding.
+// One spacing is added because the last cell has no gap after it: a length of 320, cells of 100
+// and spacing 10 give 330 / 110 = 3 cells. The small term keeps an exact fit from being rounded
+// down to 2. A side too short for a single cell still gets one.
+static int FittingCells(float length, float cell, float spacing, int n) {
+    const float step = cell + spacing;
+    if (step <= 0.0f) {
+        return n;
+    }
+    const int cells = static_cast<int>(std::floor((length + spacing) / step + 1e-4f));
+    return std::clamp(cells, 1, n);
+}
+
+// The width at which a flexible grid starts a new row: the node's own, or the parent's when the
+// node's is fitted to the grid. The scene's root has no parent and keeps to its own.
+static float WrapWidth(const Node& node, bool widthFitted) {
+    const Node* parent = node.Parent();
+    return widthFitted && parent ? parent->Size().x : node.Size().x;
 }
 
 void GridLayout::Counts(int n, int& columns, int& rows) const {
@@ -43,17 +70,19 @@
             rows = _constraintCount;
             columns = (n + rows - 1) / rows;
             break;
-        case Constraint::Flexible: {
-            // One spacing is added because the last column has no gap after it: width 320 without
-            // padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small term
-            // below keeps an exact fit from being rounded down to 2.
-            const float room = GetNode().Size().x - _padding.left - _padding.right + _spacing.x;
-            const float step = _cellSize.x + _spacing.x;
-            columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : n;
-            columns = std::min(columns, n);
-            rows = (n + columns - 1) / columns;
+        case Constraint::Flexible:
+            if (_fitWidth && !_fitHeight) {
+                // The height is given and the width follows: height 220 without padding, cells of
+                // 100 and spacing 10 give 2 rows, so 6 children take 3 columns and 10 take 5.
+                const float height = GetNode().Size().y - _padding.top - _padding.bottom;
+                rows = FittingCells(height, _cellSize.y, _spacing.y, n);
+                columns = (n + rows - 1) / rows;
+            } else {
+                const float width = WrapWidth(GetNode(), _fitWidth) - _padding.left - _padding.right;
+                columns = FittingCells(width, _cellSize.x, _spacing.x, n);
+                rows = (n + columns - 1) / columns;
+            }
             break;
-        }
     }
 }
 
@@ -68,6 +97,7 @@
     return n;
 }
 
+// For a flexible grid the result depends on SetFitSize, which decides the side that is measured.
 Vec2 GridLayout::PreferredSize() const {
     int columns = 0;
     int rows = 0;
@@ -82,11 +112,13 @@
     if (_fitWidth || _fitHeight) {
         const Vec2 preferred = PreferredSize();
         const Vec2 size = node.Size();
+        // A side that is not fitted keeps its size, so a flexible grid can measure it.
         node.SetSize({_fitWidth ? preferred.x : size.x, _fitHeight ? preferred.y : size.y});
     }
     int columns = 0;
     int rows = 0;
-    // Counted after SetSize, since the flexible case reads the node's width.
+    // These are the counts behind the fitted size: below the root, the flexible case reads no side
+    // that SetSize has just changed.
     Counts(ActiveChildren(node), columns, rows);
     int index = 0;
     for (int i = 0; i < node.ChildCount(); ++i) {
